When a Ctrl chord may act is decided in two places. The chord table gives the key and Shift, but the rule that saving waits for a running stroke and does nothing behind a dialog is written out by hand, once per save chord. A row in either the key table or the chord table that an earlier row hides is also accepted silently and never runs. I want the chord table to state the whole rule for each chord, and the build to reject a hidden row in either table. What every key and chord does today must stay the same.

The chord table looks complete, but it isn't. A row of `kCtrlChords` gives the key, the `ShiftHeld` condition, the shortcut, its name and a function to call. For two rows that function is not the action but a guard around it: `saveChord` and `saveAsChord` test `app.overlays.any()`, then `app.stroke.active`, and only then decide whether to save now or to put the action into `app.desktop.afterTool`.

The two guards are the same five lines with a different action in them. A further chord that writes the picture to a file would need a third copy. Someone reading only the table has no hint that Ctrl+S differs from Ctrl+Z in this respect, because both rows have the same shape.

The second weakness is in how rows are found. `ctrlChord` takes the first row whose key and Shift condition fit and then breaks out of the loop, and `buttonForKey` returns at the first row with the key. A later row for the same press can therefore never act. Nothing says so: the program builds, and the chord or key just does the earlier thing.

The chord table is where this mistake is easy to make, since Ctrl+Y uses `ShiftHeld::Either`. Suppose a row for `SDLK_y` with `ShiftHeld::With` goes in below it. Pressing Ctrl+Shift+Y under the present lines reaches the `Either` row, steps forward in the history and stops. The new row is dead, and the two rows don't look alike enough for the eye to catch it.

So I give each row a `ChordWhen`. `AtOnce` means that the action runs in the event itself, and `StrokeWhole` carries the rule the save chords have now. The existing comment about the toolbar's buttons and the tool step moves to that enumerator, because the reason for the delay belongs with the rule. The rule itself is then written once, in `runChord`.

This fits the type of `afterTool` well. It is a plain function pointer taking an `Application&`, with no room for captured state, and `act` in the row has exactly that type. `runChord` can store `c.act` directly, so the save rows name the real action and the guards go away. `saveNow` and `galleryChord` only forward their argument, so the rows can name `saveToOwnFile` and `toggleGallery` themselves. `saveAsNow` stays, since it does more than forward.

I considered one shared helper that both save guards would call with their action. That removes the duplicate lines, but the table would still hide the rule behind a function name, which is the main complaint. I also considered applying the dialog test to every chord. That would change what users get: `historyBack` and `historyForward` make no such test, and the gallery chord has to work while the gallery, itself an overlay, is in front so that it can close it.

Take Ctrl+S pressed while `app.stroke.active` is true and no overlay is open. Today the loop picks the `SDLK_s` row with `ShiftHeld::Without` and calls `saveChord`, which sets `afterTool` to `saveNow`. Afterwards `rowOfChord(SDLK_s, false)` returns the same row, its `when` is `StrokeWhole`, and `runChord` sets `afterTool` to `saveToOwnFile`, which is all that `saveNow` calls. With a dialog open, both versions do nothing, and `ctrlChord` still returns true.

Ctrl+Shift+Z is the other case worth tracing, because two rows share `SDLK_z`. With Shift held, the `Without` row is skipped today and the `With` row calls `historyForward`. In `takes`, the first row gives `(c.shift == ShiftHeld::With) == shift`, which is `false == true`, so it does not fit. The third row gives `true == true` and is found. Its `when` is `AtOnce`, so the step forward happens immediately, during a stroke too, as now.

For the hidden rows I prefer a compile-time check to a unit test. Both tables live in the unnamed namespace, so a test outside this file cannot walk their rows, and `desktopKeyNames` gives only names. If the tables are `constexpr`, a `static_assert` can look at every row, and the error appears in the build of the person who wrote the bad row.

The check asks each row whether the lookup for its own key press leads back to it. For the keys that is `rowOfKey(k.key) == &k`. For the chords it is the same question with Shift up and with Shift down, limited to the presses the row takes. Because `rowOfKey` and `rowOfChord` are also what `buttonForKey` and `ctrlChord` use at run time, the check cannot drift away from the real matching order. The made-up Ctrl+Shift+Y row fails it, since the lookup returns the `Either` row.

The present tables pass. In the chord table, `SDLK_z` and `SDLK_s` each have one row without Shift and one with it, while `SDLK_y` and `SDLK_o` have one row each. Several keys may still stand for one button, as the two minus keys do for `BTN_VOLDOWN`, because only the key has to be unique. Addresses of functions are constant expressions, so the `act` column does not stand in the way of `constexpr`.

A Ctrl press with no row must still be swallowed. The caller keeps the result of `ctrlChord` as whether the press was taken, so a false there would probably let Ctrl+A through as `BTN_LEFT`. The early return for modifier keys and for presses without Ctrl stays as it is, and the function ends in `return true` whether a row was found or not. `buttonForKey` likewise still gives -1 for a key without a row.

Tests should pin the behaviour that now depends on the `when` column: Ctrl+S and Ctrl+Shift+S during a stroke leave an action in `afterTool` and save nothing yet, both do nothing with a dialog open, and Ctrl+O still closes the gallery. Tests of that kind may well exist already, and they should pass unchanged. What I still have to check is that the code running `afterTool` only calls the pointer and clears it; as `saveNow` has internal linkage, no other file can compare against it by name.

@@ -16,7 +16,7 @@
     int button;
     const char* name;
 };
-const KeyButton kKeyButtons[] = {
+constexpr KeyButton kKeyButtons[] = {
     {SDLK_w, BTN_UP, "w"},
     {SDLK_a, BTN_LEFT, "a"},
     {SDLK_s, BTN_DOWN, "s"},
@@ -38,43 +38,84 @@
 
 void historyBack(Application& app) { moveInHistory(app, HistoryMove::Back); }
 void historyForward(Application& app) { moveInHistory(app, HistoryMove::Forward); }
-void saveNow(Application& app) { saveToOwnFile(app); }
 void saveAsNow(Application& app) { app.showOutcome(app.document.saveAsNew(app.document.folder())); }
-// As the buttons, not while a dialog is in front. During a stroke, after
-// this pass's tool step (app/application.cpp), so that a stroke let go in
-// this pass is in the file whole.
-void saveChord(Application& app) {
-    if (app.overlays.any()) return;
-    if (app.stroke.active) app.desktop.afterTool = saveNow;
-    else saveNow(app);
-}
-void saveAsChord(Application& app) {
-    if (app.overlays.any()) return;
-    if (app.stroke.active) app.desktop.afterTool = saveAsNow;
-    else saveAsNow(app);
-}
-void galleryChord(Application& app) { toggleGallery(app); }
 
 // Whether a chord wants Shift held.
 enum class ShiftHeld { Either, Without, With };
+
+// When a chord's action runs.
+enum class ChordWhen {
+    // In the event itself, over a dialog and during a stroke as well.
+    AtOnce,
+    // As the buttons, not while a dialog is in front. During a stroke, after
+    // this pass's tool step (app/application.cpp), so that a stroke let go in
+    // this pass is in the file whole.
+    StrokeWhole,
+};
 
 // The desktop's Ctrl chords. A shortcut's first row names it in the
 // program's own texts.
 struct CtrlChordRow {
     SDLKey key;
     ShiftHeld shift;
+    ChordWhen when;
     Shortcut shortcut;
     const char* name;
     void (*act)(Application&);
 };
-const CtrlChordRow kCtrlChords[] = {
-    {SDLK_z, ShiftHeld::Without, Shortcut::Back, "Ctrl+Z", historyBack},
-    {SDLK_y, ShiftHeld::Either, Shortcut::Forward, "Ctrl+Y", historyForward},
-    {SDLK_z, ShiftHeld::With, Shortcut::Forward, "Ctrl+Shift+Z", historyForward},
-    {SDLK_s, ShiftHeld::Without, Shortcut::Save, "Ctrl+S", saveChord},
-    {SDLK_s, ShiftHeld::With, Shortcut::SaveAs, "Ctrl+Shift+S", saveAsChord},
-    {SDLK_o, ShiftHeld::Either, Shortcut::Open, "Ctrl+O", galleryChord},
+constexpr CtrlChordRow kCtrlChords[] = {
+    {SDLK_z, ShiftHeld::Without, ChordWhen::AtOnce, Shortcut::Back, "Ctrl+Z", historyBack},
+    {SDLK_y, ShiftHeld::Either, ChordWhen::AtOnce, Shortcut::Forward, "Ctrl+Y", historyForward},
+    {SDLK_z, ShiftHeld::With, ChordWhen::AtOnce, Shortcut::Forward, "Ctrl+Shift+Z", historyForward},
+    {SDLK_s, ShiftHeld::Without, ChordWhen::StrokeWhole, Shortcut::Save, "Ctrl+S", saveToOwnFile},
+    {SDLK_s, ShiftHeld::With, ChordWhen::StrokeWhole, Shortcut::SaveAs, "Ctrl+Shift+S", saveAsNow},
+    {SDLK_o, ShiftHeld::Either, ChordWhen::AtOnce, Shortcut::Open, "Ctrl+O", toggleGallery},
 };
+
+// Whether the row is for key pressed with Ctrl, and with Shift or without.
+constexpr bool takes(const CtrlChordRow& c, SDLKey key, bool shift) {
+    return c.key == key && (c.shift == ShiftHeld::Either || (c.shift == ShiftHeld::With) == shift);
+}
+
+// The row a key press finds, the first that fits; null for none.
+constexpr const KeyButton* rowOfKey(SDLKey key) {
+    for (const KeyButton& k : kKeyButtons)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+constexpr const CtrlChordRow* rowOfChord(SDLKey key, bool shift) {
+    for (const CtrlChordRow& c : kCtrlChords)
+        if (takes(c, key, shift)) return &c;
+    return nullptr;
+}
+
+// Whether every key press a row is for finds that row: one hidden by an
+// earlier row would never act.
+constexpr bool noKeyHidden() {
+    for (const KeyButton& k : kKeyButtons)
+        if (rowOfKey(k.key) != &k) return false;
+    return true;
+}
+constexpr bool noChordHidden() {
+    for (const CtrlChordRow& c : kCtrlChords)
+        for (bool shift : {false, true})
+            if (takes(c, c.key, shift) && rowOfChord(c.key, shift) != &c) return false;
+    return true;
+}
+static_assert(noKeyHidden(), "two rows of kKeyButtons have the same key");
+static_assert(noChordHidden(), "two rows of kCtrlChords take the same key press");
+
+// Runs the row's action when the row says.
+void runChord(Application& app, const CtrlChordRow& c) {
+    if (c.when == ChordWhen::StrokeWhole) {
+        if (app.overlays.any()) return;
+        if (app.stroke.active) {
+            app.desktop.afterTool = c.act;
+            return;
+        }
+    }
+    c.act(app);
+}
 
 }  // namespace
 
@@ -89,9 +130,8 @@
 }
 
 int buttonForKey(SDLKey key) {
-    for (const KeyButton& k : kKeyButtons)
-        if (k.key == key) return k.button;
-    return -1;
+    const KeyButton* row = rowOfKey(key);
+    return row ? row->button : -1;
 }
 
 bool translateDesktopEvent(const SDL_Event& event, SDL_Event& translated) {
@@ -133,13 +173,8 @@
 
 bool ctrlChord(Application& app, const SDL_keysym& key) {
     if ((key.mod & KMOD_CTRL) == 0 || modifierKey(key.sym)) return false;
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    for (const CtrlChordRow& c : kCtrlChords) {
-        if (c.key != key.sym) continue;
-        if ((c.shift == ShiftHeld::With && !shift) || (c.shift == ShiftHeld::Without && shift)) continue;
-        c.act(app);
-        break;
-    }
+    // A press without a row does nothing, but is taken all the same.
+    if (const CtrlChordRow* row = rowOfChord(key.sym, (key.mod & KMOD_SHIFT) != 0)) runChord(app, *row);
     return true;
 }
 
